The accompaniment parts accept chords they cannot play and say nothing. A chord with no length becomes a stray bass root in one part and silence in another. Bass chords out of playing order get a lead-in to the wrong place, stab offsets outside the four-beat bar usually just vanish, and a broken chord with fewer than three intervals runs off the end of its tones. Input like this, including starts before the piece, non-finite times and stabs without intervals, should fail with std::invalid_argument saying which part and which chord or offset is wrong. Valid progressions must produce the same notes as now.

The four functions here trust their chord lists completely. That is reasonable while every list comes straight from parse_progression, but a Chord has a default start and length of 0.0, and the arrangement also passes slices and a single picked-out chord. A mistake in that code reaches these functions as ordinary data, and each function handles it differently without reporting anything. The result is a wrong or missing note in a generated asset, which is hard to trace back to the chord that caused it.

The clearest case is a chord whose length was never filled in. Take root 5, start 0 and length 0. In oompah_bass it is not a whole bar, so it takes the half-bar branch and pushes a root lasting 0.75 beats, although the chord occupies no time. In octave_bass the same chord gives eighths equal to 0, so the step loop never runs and the part is silent. One mistake therefore has two different symptoms, and neither points at the length.

With the new check, both functions throw for that chord. The text from oompah_bass reads "oompah_bass: chord at beat 0 with root 5 has length 0 where a positive, finite number of beats is needed". An infinite or NaN length is refused by the same test. This matters in octave_bass, because converting a non-finite double to int has no defined result.

Order matters only to the two bass parts. The comment at the top already says that the list must be in playing order, because those parts look one chord ahead for the lead-in, but nothing enforces it. If a chord at beat 8 is followed in the list by one at beat 4, octave_bass computes its approach towards a chord that has already sounded. I compare the next start with the current one and refuse it only when it is strictly earlier. Gaps between chords stay legal, and so do equal starts, since neither puts the list in descending order. I leave organ_stabs and broken_chords without this check, because they treat each chord on its own and demanding an order there would reject input that works.

In organ_stabs the barline comes from std::fmod on the start, and that is only right for starts of zero or more. For a chord at beat -1 with length 1, fmod gives -1, so bar becomes 0 instead of -4. Offset 3 then lands on beat 3, which lies after the chord's end at 0, and the stab is skipped. Score positions are counted in beats from the start of the piece, so a negative start is a mistake rather than something to support. I refuse it instead of making the barline arithmetic handle it, and the message says that the chord at beat -1 does not start within the piece.

The offsets have a similar silent failure. For a chord at beat 0 with length 4, offset 4.0 gives beat 4, which fails the span test and is dropped by the continue. That continue is correct for an offset in the bar that falls outside a half-bar chord, so it has to stay. What it cannot do is tell that case apart from an offset that belongs to no position in the bar. Checking the offset itself before computing beat separates the two. The accepted range starts at 0 and ends just below 4, and the condition is negated so that NaN is refused as well.

That rule does change one unusual case. A chord of 8 beats starting on a barline currently accepts offset 5.0 and sounds it in the second bar. The header describes offsets as positions within each bar, so I treat 5.0 as invalid there too. The arrangement only passes offsets between 0.0 and 3.5, so none of its calls are affected. The offsets are checked as each chord is processed, which means that an empty chord list still returns an empty result whatever the offsets are.

The last problem is in broken_chords. SHAPE contains index 3, and a chord with fewer than four tones gets exactly one more, the octave of the root. With intervals {0, 4, 7} that makes four tones and index 3 is valid. With {0, 7} there are only three tones, so the fourth entry of SHAPE points past the end of the vector. The existing comment states the three-interval minimum, but the code relies on it without testing it. Now {0, 7} fails with a message saying that it has too few intervals, 2 where at least 3 are needed.

I considered padding short chords with more octaves until four tones exist. That would avoid the bad index, but it would also invent a figure that nobody wrote and hide a probable mistake in the progression. For organ_stabs the minimum is one interval, because a chord without any probably contributes no notes at all. The bass parts have no such minimum, since they work from the root.

For the exception type I follow the notation parser, which documents std::invalid_argument naming the offending token. Bad score text and a bad chord list are the same sort of authoring error, so whatever handles one can handle the other. The message gives the part, the start beat and the root. I avoid the list index on purpose, because the arrangement passes parts of a progression, and a position within a slice would not match the position in the written score.

The checks sit inside the existing chord loops, next to the arithmetic that depends on them. The notes vector is local to each function, so an exception halfway through a list never hands a partly filled result to the caller. Valid chords go through the same pitch, timing and velocity expressions as before.

Tests should pin down both sides of each limit. A zero-length chord should throw from all four functions, a descending pair only from the two bass functions, and offsets -0.5 and 4.0 should throw while 0.0 and 3.5 do not. For broken_chords, two intervals should throw and three should work. It is also worth asserting that the message contains the function name and the beat, since the point of the work is that the author can find the chord. A half-bar chord with an offset outside its span should still return no stab and no error.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of timed chords into note lists, one function per part. Each walks the chords in
  * order and folds roots or tones into the part's register through in_register. The two bass parts
- * also look one chord ahead for a chromatic lead-in, so the list must be in playing order.
+ * also look one chord ahead for a chromatic lead-in, so the list must be in playing order. A chord
+ * or stab offset that a part cannot use throws std::invalid_argument saying which one it is.
  */
 #include "accompaniment.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,58 @@
     return chord.length >= 4.0;
 }
 
+// Progressions may be sliced before they get here, so an index into the list would mislead. The
+// start and the root say which chord of the piece is meant.
+std::invalid_argument chord_error(const char* part, const Chord& chord, const std::string& problem)
+{
+    std::ostringstream message;
+    message << part << ": chord at beat " << chord.start << " with root " << chord.root << ' ' << problem;
+    return std::invalid_argument(message.str());
+}
+
+// A Chord's length is 0 until a progression places it, so an unplaced one is caught here.
+void require_placed(const char* part, const Chord& chord)
+{
+    if (!std::isfinite(chord.start) || chord.start < 0.0) {
+        throw chord_error(part, chord, "does not start within the piece");
+    }
+    if (!std::isfinite(chord.length) || chord.length <= 0.0) {
+        std::ostringstream problem;
+        problem << "has length " << chord.length << " where a positive, finite number of beats is needed";
+        throw chord_error(part, chord, problem.str());
+    }
+}
+
+// For the parts that lead into the next chord: it must not start before the one at index.
+void require_playing_order(const char* part, const std::vector<Chord>& chords, std::size_t index)
+{
+    if (index + 1 < chords.size() && chords[index + 1].start < chords[index].start) {
+        std::ostringstream problem;
+        problem << "is listed after the chord at beat " << chords[index].start << ", out of playing order";
+        throw chord_error(part, chords[index + 1], problem.str());
+    }
+}
+
+void require_tones(const char* part, const Chord& chord, std::size_t fewest)
+{
+    if (chord.intervals.size() < fewest) {
+        throw chord_error(part, chord,
+                          "has too few intervals: " + std::to_string(chord.intervals.size())
+                              + " where at least " + std::to_string(fewest) + " are needed");
+    }
+}
+
+// Stab offsets count from the barline, so one of 4 or more would belong to a later bar.
+void require_within_bar(double offset)
+{
+    // Negated as a whole, so that NaN is refused too.
+    if (!(offset >= 0.0 && offset < 4.0)) {
+        std::ostringstream message;
+        message << "organ_stabs: offset " << offset << " lies outside the bar, which runs from 0 to below 4";
+        throw std::invalid_argument(message.str());
+    }
+}
+
 } // namespace
 
 std::vector<Note> oompah_bass(const std::vector<Chord>& chords, float velocity)
@@ -58,6 +114,8 @@
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const Chord& chord = chords[i];
         const int root = bass_root(chord);
+        require_placed("oompah_bass", chord);
+        require_playing_order("oompah_bass", chords, i);
         if (!is_whole_bar(chord)) {
             notes.push_back({chord.start, 0.75, root, velocity});
             continue;
@@ -81,6 +139,8 @@
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const Chord& chord = chords[i];
         const int root = bass_root(chord);
+        require_placed("octave_bass", chord);
+        require_playing_order("octave_bass", chords, i);
         const bool moves = i + 1 < chords.size() && chords[i + 1].root != chord.root;
         const int eighths = static_cast<int>(chord.length * 2.0);
         for (int step = 0; step < eighths; ++step) {
@@ -101,10 +161,13 @@
 {
     std::vector<Note> notes;
     for (const Chord& chord : chords) {
+        require_placed("organ_stabs", chord);
+        require_tones("organ_stabs", chord, 1);
         // Offsets count from the barline, not the chord: one starting on beat 2 of its bar drops
         // offset 1 and keeps offset 3.
         const double bar = chord.start - std::fmod(chord.start, 4.0);
         for (const double offset : offsets) {
+            require_within_bar(offset);
             const double beat = bar + offset;
             if (beat < chord.start || beat >= chord.start + chord.length) {
                 continue;
@@ -125,13 +188,15 @@
     static constexpr int SHAPE[] = {0, 1, 2, 3, 2, 1, 2, 1};
     std::vector<Note> notes;
     for (const Chord& chord : chords) {
+        require_placed("broken_chords", chord);
+        require_tones("broken_chords", chord, 3);
         const int root = in_register(chord.root, LOWEST_GLOCK_ROOT);
         std::vector<int> tones;
         for (const int interval : chord.intervals) {
             tones.push_back(root + interval);
         }
-        // SHAPE reaches index 3, which a triad lacks. Only one tone is added, so chords need at
-        // least three intervals.
+        // SHAPE reaches index 3, which a triad lacks. Adding one tone is enough, because
+        // require_tones has refused chords with fewer than three intervals.
         if (tones.size() < 4) {
             tones.push_back(root + 12);
         }
